The rules for Null, Unassigned, Booleans, strings, dates, logic and rounding in the variant operators are checked only through the recorded table, which needs FRPRINT_SOURCE_DIR and an external file. Without them, only error messages and integer widening have cases written out by hand. Please add hand-written cases for those documented rules, judged exactly as the table rows are. Also cover arrays being refused by the operators, floating point overflow as an expected outcome of a row, and whole numbers growing just past 32 bits. The table replay must keep judging its rows as it does today.

The opening comment says what this test does today: it replays a recorded table, then checks error messages and integer widening by hand. So the hand-written part covers two narrow subjects, and everything else about the operators rests on the table. The table is reached through FRPRINT_SOURCE_DIR, and FollowsTheOracleTable stops at ASSERT_NE when that variable is not set. In that situation nothing says whether Null still propagates or whether a date plus a number is still a date.

Even with the table present, a recorded row does not say which rule it stands for. The header of the operators states those rules in a short list: Null propagates, Unassigned takes the other operand's kind, True is -1 beside numbers, div and mod round halves to even, and so on. I want each of these subjects to have a named test, so that a broken rule shows up under its own name and without any file.

The most direct approach is to write plain calls such as VarAdd(Variant::null(), 1) with EXPECT_EQ. That works, but it creates a second way of judging results beside the one the table uses. The table's judgement has deliberate choices in it: whole numbers and doubles count as one kind, and an outcome starting with '!' stands for an exception. The hand-written cases should obey the same choices, so I prefer to write them as rows in the table's notation.

That needs the judging code to be callable. At present it sits inside the getline loop of FollowsTheOracleTable: the lookup of the operator, the building of both operands, the try block and its two handlers. I move it into a function, judge, that takes a row already split into fields. The loop keeps reading, splitting, checking the field count and counting, and then hands the row over.

The field count check stays in the loop on purpose. ASSERT_GE returns only from the function that contains it, so inside judge it would end one row and let the replay carry on. Left where it is, a malformed row still ends the whole test at once, as it does now. The price is that judge relies on getting four fields, which I state in its comment and which every hand-written row satisfies.

The failure messages today print the line as read from the file. Since judge receives fields, it joins them with tabs again. Joining with the separator that split the line restores the same text, provided that empty fields are kept, and the loop already depends on that because an empty third field marks a unary operator. A failing hand-written row is printed in the same form.

One outcome is missing from the vocabulary. failureOf knows "!zero-divide", "!invalid-operation" and "!division-by-zero", but not overflow. Take a row that multiplies d:1e300 by d:1e300 and expects "!overflow". Under the present map the lookup finds nothing and returns an empty string, so the comparison with "Floating point overflow" fails although the operator is right. With an entry built from ArithmeticError::overflow(), the two messages are equal and the row passes.

Unassigned operands need a letter as well. The switch in operand has no case for them; any unknown letter falls to default and yields an empty Variant. My rows write "u:", which already gives the right value, so I only put a case label for it directly above default. The result for every letter stays the same, and the notation becomes explicit for the next person who writes a row.

For the rows I take only what the header promises. With Null, I check propagation through the binary arithmetic operators and negation, then the comparisons: Null equals Null, differs from 0, and lies below -5 and False. For and / or beside Null, the other operand wins when it decides the result, so False and Null is False, while True and Null is Null. I put Null on both sides, because an implementation could easily handle just one.

Rounding deserves careful values. For d:2.5 div i:1 the expected result is 2, and for d:3.5 it is 4; ordinary half-up rounding would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both mistakes. For a rounded divisor, 9 div 2.5 is 4, since 2.5 becomes 2. The same rule makes 5 div 0.5 a division by zero, because 0.5 rounds to 0.

The shared judgement has one blind spot here. Because it treats numbers as one kind, a row for 6 / 3 would accept a whole number 2 as readily as a double. The header says that / always gives a double, so that single fact gets a direct check of type() next to the rounding rows. Dates do not have this problem, since sameValue compares the type of everything that is not a number.

Arrays cannot be written in the row notation at all, so they get a test that walks the operators() map and expects VariantConversionError with an array on the left and then on the right. The entries "neg" and "not" ignore their second operand, so the right-hand check skips those two. Walking the map also means that an operator added to it later is included without further work.

In the widening test I add the boundary of 32 bits from both sides. INT32_MAX plus 1 must be 2147483648 and of type Int64, and INT32_MIN minus 1 must be -2147483649. The neighbouring negation of INT32_MIN covers this growth for one operator only. 65536 times 65536 adds multiplication, with 4294967296 as the product.

The string rows include "1.5", which converts under the current format settings, so the helper that runs hand-written rows sets the decimal separator to '.' first, as the table test does. That keeps each new test independent of the order in which the tests run. The opening comment also has to change, because it lists what is checked by hand and would otherwise leave out most of it.

@@ -1,6 +1,7 @@
 /*
- * Replays a recorded table of operator results against the variant arithmetic, then checks error
- * messages and integer widening with cases written out by hand. Each tab-separated row holds an
+ * Replays a recorded table of operator results against the variant arithmetic, then checks the
+ * documented operator rules, error messages and integer widening with cases written out by hand.
+ * The cases for the rules are mostly rows in the table's own form. Each tab-separated row holds an
  * operator, one or two operands and the expected outcome: fields splits it, operators picks the
  * function, operand builds the inputs, and sameValue or failureOf judges what comes back. An
  * outcome starting with '!' stands for an exception; any other is a value in the same form as the
@@ -45,6 +46,7 @@
             return value;
         case 'n':
             return Variant::null();
+        case 'u':  // Unassigned, which has no text after the colon.
         default:
             return {};
     }
@@ -83,6 +85,7 @@
         {"!zero-divide", ArithmeticError::zeroDivide().message()},
         {"!invalid-operation", ArithmeticError::invalidOperation().message()},
         {"!division-by-zero", ArithmeticError::divisionByZero().message()},
+        {"!overflow", ArithmeticError::overflow().message()},
     };
     auto found = messages.find(expected);
     return found == messages.end() ? "" : found->second;
@@ -132,6 +135,39 @@
     }
 }
 
+// A row split into its fields: operator, left operand, right operand (empty for a unary
+// operator) and expected outcome.
+using Row = std::vector<std::string>;
+
+// Applies the operator of a row to its operands and judges the outcome. The row must have all
+// four fields.
+void judge(const Row& row) {
+    // Joined again, so that a failure shows the row as the table writes it.
+    std::string line = row[0];
+    for (std::size_t i = 1; i < row.size(); ++i) line += '\t' + row[i];
+    const std::string& expected = row[3];
+    const Binary& apply = operators().at(row[0]);
+    Variant a = operand(row[1]);
+    Variant b = row[2].empty() ? Variant() : operand(row[2]);
+    try {
+        Variant result = apply(a, b);
+        // The test for '!' comes first, so a row that should have raised but returned a value
+        // fails here before its failure name could be read as an operand.
+        EXPECT_TRUE(expected[0] != '!' && sameValue(result, expected))
+            << line << "\n  gives " << describe(result);
+    } catch (const VariantConversionError& error) {
+        EXPECT_EQ(expected, "!conversion") << line << "\n  raises " << error.message();
+    } catch (const ArithmeticError& error) {
+        EXPECT_EQ(failureOf(expected), error.message()) << line;
+    }
+}
+
+// Judges rows written out by hand, under the decimal separator that the table uses.
+void judgeAll(const std::vector<Row>& rows) {
+    FormatSettings::setDecimalSeparator('.');
+    for (const Row& row : rows) judge(row);
+}
+
 TEST(VariantArithmeticTest, FollowsTheOracleTable) {
     FormatSettings::setDecimalSeparator('.');
     const char* top = std::getenv("FRPRINT_SOURCE_DIR");
@@ -143,26 +179,93 @@
     while (std::getline(table, line)) {
         std::vector<std::string> row = fields(line);
         ASSERT_GE(row.size(), 4u) << line;
-        const std::string& expected = row[3];
-        const Binary& apply = operators().at(row[0]);
-        Variant a = operand(row[1]);
-        Variant b = row[2].empty() ? Variant() : operand(row[2]);
         ++rows;
-        try {
-            Variant result = apply(a, b);
-            // The test for '!' comes first, so a row that should have raised but returned a value
-            // fails here before its failure name could be read as an operand.
-            EXPECT_TRUE(expected[0] != '!' && sameValue(result, expected))
-                << line << "\n  gives " << describe(result);
-        } catch (const VariantConversionError& error) {
-            EXPECT_EQ(expected, "!conversion") << line << "\n  raises " << error.message();
-        } catch (const ArithmeticError& error) {
-            EXPECT_EQ(failureOf(expected), error.message()) << line;
-        }
+        judge(row);
     }
     // An empty or truncated table would get through the loop without a failure, so a minimum
     // number of rows is required too.
     EXPECT_GT(rows, 4000);
+}
+
+TEST(VariantArithmeticTest, NullPropagatesAndSortsFirst) {
+    judgeAll({
+        {"+", "n:", "i:1", "n:"},
+        {"-", "i:1", "n:", "n:"},
+        {"*", "n:", "d:2.5", "n:"},
+        {"/", "i:1", "n:", "n:"},
+        {"div", "n:", "i:2", "n:"},
+        {"mod", "i:7", "n:", "n:"},
+        {"neg", "n:", "", "n:"},
+        {"=", "n:", "n:", "b:True"},
+        {"=", "n:", "i:0", "b:False"},
+        {"<", "n:", "i:-5", "b:True"},
+        {">", "b:False", "n:", "b:True"},
+    });
+}
+
+TEST(VariantArithmeticTest, LogicIsDecidedByOneOperandBesideNull) {
+    judgeAll({
+        {"and", "n:", "b:False", "b:False"},
+        {"and", "b:False", "n:", "b:False"},
+        {"and", "b:True", "n:", "n:"},
+        {"or", "n:", "b:True", "b:True"},
+        {"or", "b:True", "n:", "b:True"},
+        {"or", "n:", "b:False", "n:"},
+        // Whole numbers combine bit by bit: 1100 and 1010.
+        {"and", "i:12", "i:10", "i:8"},
+        {"or", "i:12", "i:10", "i:14"},
+    });
+}
+
+TEST(VariantArithmeticTest, OperandsTakeTheKindOfTheirNeighbour) {
+    judgeAll({
+        // Unassigned is 0, an empty string or False.
+        {"+", "u:", "i:5", "i:5"},
+        {"+", "s:abc", "u:", "s:abc"},
+        {"=", "u:", "b:False", "b:True"},
+        // True is -1 beside a number, but above False beside a Boolean.
+        {"*", "b:True", "i:5", "i:-5"},
+        {"<", "b:True", "i:0", "b:True"},
+        {"<", "b:False", "b:True", "b:True"},
+        // Two strings join; beside a number, or under another operator, they are numbers.
+        {"+", "s:12", "s:3", "s:123"},
+        {"+", "s:12", "i:3", "i:15"},
+        {"*", "s:1.5", "i:2", "d:3"},
+        {"-", "s:abc", "i:1", "!conversion"},
+        // A date moved by days stays a date; the distance of two dates is a number.
+        {"+", "t:2", "i:1", "t:3"},
+        {"-", "t:2.5", "i:1", "t:1.5"},
+        {"-", "t:5", "t:2", "d:3"},
+    });
+}
+
+TEST(VariantArithmeticTest, DivisionRoundsAndFailsAsDocumented) {
+    judgeAll({
+        // Halves go to the even neighbour, in the dividend and in the divisor.
+        {"div", "d:2.5", "i:1", "i:2"},
+        {"div", "d:3.5", "i:1", "i:4"},
+        {"div", "i:9", "d:2.5", "i:4"},
+        {"mod", "d:7.5", "i:5", "i:3"},
+        {"mod", "i:7", "i:-2", "i:1"},
+        // 0.5 rounds to 0 before the division.
+        {"div", "i:5", "d:0.5", "!division-by-zero"},
+        {"/", "i:1", "i:0", "!zero-divide"},
+        {"*", "d:1e300", "d:1e300", "!overflow"},
+        {"/", "d:1e300", "d:1e-300", "!overflow"},
+    });
+    // A row takes whole numbers and doubles for one kind, so the type is checked here.
+    EXPECT_EQ(VarDivide(6, 3).type(), VariantType::Double);
+}
+
+TEST(VariantArithmeticTest, ArraysTakePartInNoOperator) {
+    const Variant list(std::vector<Variant>{1});
+    for (const auto& [name, apply] : operators()) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(apply(list, 1), VariantConversionError);
+        // The unary operators ignore their second operand.
+        if (name == "neg" || name == "not") continue;
+        EXPECT_THROW(apply(1, list), VariantConversionError);
+    }
 }
 
 TEST(VariantArithmeticTest, FailuresSpeakThePlatformsWords) {
@@ -201,6 +304,11 @@
     EXPECT_EQ(VarModulo(INT64_MIN, -1), Variant(0));
     EXPECT_EQ(VarNegate(INT64_MIN).type(), VariantType::Double);
     EXPECT_EQ(VarNegate(INT32_MIN), Variant(std::int64_t{2147483648}));
+    // Just past either end of 32 bits the result is a 64-bit whole number, not yet a double.
+    EXPECT_EQ(VarAdd(INT32_MAX, 1).type(), VariantType::Int64);
+    EXPECT_EQ(VarAdd(INT32_MAX, 1), Variant(std::int64_t{2147483648}));
+    EXPECT_EQ(VarSubtract(INT32_MIN, 1), Variant(std::int64_t{-2147483649}));
+    EXPECT_EQ(VarMultiply(65536, 65536), Variant(std::int64_t{4294967296}));
     EXPECT_EQ(VarAdd(-7, 0), Variant(-7));
     // Division truncates toward zero, so -7 div 2 is -3 and not -4; the remainder follows as -7 -
     // (-3 * 2) = -1.
